The rules for what a person can see are written twice: once in the walk behind `visibleViews`, and again inside `dumpScreen`. Both handle hidden views, clipping, off-screen parents and a button's own parts, so a rule changed in one place would leave the dump disagreeing with what the driver finds. The walk also carries a depth that `visibleViews` ignores, and its comment describes a return value that it does not have. Make one walk decide visibility for both. `visibleViews` must keep its contents and order, and the dump must stay the same text.

The driver answers two questions about the same screen. `visibleViews` lists the views that count as on screen, and `dumpScreen` prints the tree a person sees. Both need the same decisions: whether a view is shown at all, whether its frame overlaps the current clip, whether it narrows the clip for its subviews, and whether a subview is merely part of a button. Today those decisions exist in `walkVisible` and once more in the recursive `dump` lambda.

The two copies agree at present. Both stop at a view that `isShown` rejects, both compute `onScreen` from `frame.intersection(clip)`, both derive `inner` from `clipsToBounds()`, and both skip what `isPartOfButton` reports. Nothing keeps them in agreement, though. If someone refines the clipping rule in `walkVisible`, the dump keeps the old rule, and a test author reading the dump is told that a view is on screen when the driver does not list it.

The duplication seems to come from one extra need of the dump. It prints a view that lies off the screen when something inside it is on the screen, because otherwise the indentation would lose a level. That can only be known after the subviews have been walked, and `walkVisible` calls `visit` before it descends. A callback made at that moment cannot answer the question, so the lambda repeats the whole walk in order to look at `children` first.

`walkVisible` also shows signs of having been meant for both uses. It passes a depth to `visit`, but the lambda in `visibleViews` leaves that parameter unnamed and ignores it. Its comment says that `visit` returns whether to go into the subviews, yet the `std::function` type returns `void`. A reader who trusts the comment would look for a way to prune the walk that does not exist.

I replace the callback with a list. The walk, now `collectSeen`, appends a `SeenView` holding the view, its depth and its `onScreen` flag, then goes into the subviews. When it comes back, it checks whether the view is off the screen and its entry is still the last one. If so, nothing inside the view was kept, and the entry is popped. What remains is the set of views that the dump prints, in the order in which it prints them.

That check is sound because the rule is applied from the bottom up. By the time a parent is examined, each of its subviews has already dropped its own entry if it had nothing to show. So `out.size() == at + 1` means that no descendant survived, not merely that the direct subviews are off the screen. A chain of several off-screen containers around one on-screen label keeps all its containers, and the same chain around an off-screen label disappears completely.

I considered keeping `visit` and adding a second callback for leaving a view. The dump would then have to remember where each view's text starts and cut it off again when nothing follows, which puts half of the visibility rule back into the dump. Another option is for the dump to filter a raw list of entries by comparing depths in reverse. That works too, but it is harder to follow than one comparison made where the recursion already knows the answer.

Take a window with frame (0,0,320,480) holding a container at (400,0,50,50) that does not clip, and inside it a label at (-390,10,100,20). In the window the label sits at (10,10,100,20). Under the present lines `visibleViews` gives the window and the label, while the dump prints the window, the container at depth 1 and the label at depth 2. Under the new lines the list holds three entries, with `onScreen` false for the container. `visibleViews` filters that one out and the dump prints all three.

Now move the label to (10,10,20,20) inside the same container, so that it lies at (410,10,20,20) in the window. The present lambda returns an empty string for the label and then for the container, and only the window is printed. In the new walk the label's entry is at index 2 and the list has three entries, so it is popped. The container's entry is at index 1 and the list then has two, so it is popped as well. The result is again the window alone.

The early return on an empty `inner` needs care. If I left it as it is, a clipping view wholly outside the clip would return before the final check, and its entry would stay in the list. `visibleViews` would still filter it out, but the dump would print a line that it omits today. So the empty clip now skips only the loop over the subviews, and control always reaches the check after the entry has been appended.

Both callers also start the same way: they run `layoutIfNeeded` on the window, then begin the walk with the window's `frameInRoot()` as the first clip at depth 0. I move that into `seenIn`, which takes one shown window. I keep it per window so that each window is still laid out just before it is walked, in the order that `shownWindows` gives. Sheets and alerts keep being printed after the windows, because that part of `dumpScreen` is not touched.

With the list in hand, the dump becomes a plain loop that indents by two blanks per level, then writes the description, the view's own frame, and the controller's name when there is one. It also stops copying text upwards. Today each view's line is joined with its `children` string and returned to its parent, which appends it to its own `children`, so a deep view's text is copied again at every level. Writing straight into `out` avoids that, although I make the change for the shared rule and not for speed.

Ownership and lifetime stay simple. Each `SeenView` holds a `shared_ptr`, so growing the vector during the recursion cannot invalidate the view being walked: `v` refers to a temporary made from the caller's pointer or to an element of the parent's `subviews()`, not to an element of `out`. Looping over that vector by reference is safe because the walk only reads geometry and flags and does not change the hierarchy. Nothing in the class declaration changes, so scripts and tests that use the driver compile as before.

A test should pin the two container cases above by comparing `visibleViews` and the dump on the same tree. A third case should place a clipping view entirely outside the window and expect it in neither result, since that is the path the early return used to take. It is also worth checking a titled button, whose label must not appear as a line of its own, and a hidden container with a visible child, which must be absent from both. The existing dump tests probably cover the ordinary indentation already.

@@ -5,7 +5,8 @@
  * methods return false through fail(), which stores a one-line reason in lastError_ for the
  * caller. Alerts and action sheets block most actions while up, and a tap by text is redirected to
  * their buttons. Searches over visibleViews reverse its back-to-front order, so the frontmost
- * match comes first.
+ * match comes first. The searches and the screen dump rest on one walk of the windows, collectSeen,
+ * which decides what a person can see.
  */
 #include "platform/testing/ScreenDriver.h"
 
@@ -57,10 +58,19 @@
     return !v.isHidden() && v.alpha() >= 0.01;
 }
 
-// Walks the views of a shown window that a person can see, back to front. `visit` gets each view, its
-// depth and whether the view itself is on screen; it returns whether to go into the subviews.
-void walkVisible(const std::shared_ptr<View>& v, const Rect& clip, int depth,
-                 const std::function<void(const std::shared_ptr<View>&, int, bool)>& visit) {
+// A view met on the walk of a shown window.
+struct SeenView {
+    std::shared_ptr<View> view;
+    // Levels below the window, which is at 0 itself.
+    int depth = 0;
+    // Whether the view itself is on screen; when not, it is listed because it holds something that is.
+    bool onScreen = false;
+};
+
+// Appends to `out` what a person can see of `v` and of what it holds, back to front, each view ahead of
+// its subviews. A view off the screen is kept only when something inside it is on the screen, so that
+// the depths still describe a tree.
+void collectSeen(const std::shared_ptr<View>& v, const Rect& clip, int depth, std::vector<SeenView>& out) {
     // A hidden or transparent view ends the walk for its whole subtree, since nothing inside it
     // can be seen.
     if (!isShown(*v))
@@ -69,18 +79,21 @@
     // A view partly inside the clip counts as on screen. A view wholly outside it is still
     // descended into, because a non-clipping parent may have subviews placed beyond its frame.
     bool onScreen = !frame.intersection(clip).isEmpty();
-    visit(v, depth, onScreen);
+    const std::size_t at = out.size();
+    out.push_back({v, depth, onScreen});
     // Only a clipping view narrows the clip: a clipping 100x100 view at (0,0) inside a 320x480
     // clip passes (0,0,100,100) down to its subviews.
     Rect inner = v->clipsToBounds() ? clip.intersection(frame) : clip;
-    if (inner.isEmpty())
-        return;
-    auto subs = v->subviews();
-    // A button's own label and picture view are skipped, so they are never matched or tapped apart
-    // from the button.
-    for (auto& s : subs)
-        if (!isPartOfButton(*v, *s))
-            walkVisible(s, inner, depth + 1, visit);
+    // A button's own label and picture view are skipped, so they are never matched, tapped or
+    // printed apart from the button.
+    if (!inner.isEmpty())
+        for (auto& s : v->subviews())
+            if (!isPartOfButton(*v, *s))
+                collectSeen(s, inner, depth + 1, out);
+    // The subviews have dropped their own entries by the same rule, so an entry that is still the
+    // last one holds nothing that can be seen.
+    if (!onScreen && out.size() == at + 1)
+        out.pop_back();
 }
 
 bool showsText(const View& v, std::string_view text) {
@@ -157,6 +170,17 @@
     return true;
 }
 
+// What a person can see of one shown window, the window itself first.
+std::vector<SeenView> seenIn(const std::shared_ptr<Window>& window) {
+    // Layout runs first so that frames reflect pending changes before the clips are worked out.
+    window->layoutIfNeeded();
+    std::vector<SeenView> out;
+    // The window's own frame is the first clip, so nothing outside the window's area counts as on
+    // screen.
+    collectSeen(window, window->frameInRoot(), 0, out);
+    return out;
+}
+
 } // namespace
 
 // --- what is on screen ---
@@ -174,17 +198,11 @@
 
 std::vector<std::shared_ptr<View>> ScreenDriver::visibleViews() const {
     std::vector<std::shared_ptr<View>> out;
-    for (auto& window : shownWindows()) {
-        // Layout runs first so that frames reflect pending changes before the clips are worked
-        // out.
-        window->layoutIfNeeded();
-        // The window's own frame is the first clip, so nothing outside the window's area is
-        // collected.
-        walkVisible(window, window->frameInRoot(), 0, [&](const std::shared_ptr<View>& v, int, bool onScreen) {
-            if (onScreen)
-                out.push_back(v);
-        });
-    }
+    // A view listed only for what it holds is not on screen itself and is left out.
+    for (auto& window : shownWindows())
+        for (auto& seen : seenIn(window))
+            if (seen.onScreen)
+                out.push_back(seen.view);
     return out;
 }
 
@@ -793,34 +811,17 @@
 std::string ScreenDriver::dumpScreen() const {
     // A view is printed when it is on screen itself or holds something that is, so the tree keeps its
     // shape; hidden views and what they hold are left out.
-    std::function<std::string(const std::shared_ptr<View>&, const Rect&, int)> dump =
-        [&](const std::shared_ptr<View>& v, const Rect& clip, int depth) -> std::string {
-        if (!isShown(*v))
-            return {};
-        Rect frame = v->frameInRoot();
-        bool onScreen = !frame.intersection(clip).isEmpty();
-        std::string children;
-        Rect inner = v->clipsToBounds() ? clip.intersection(frame) : clip;
-        if (!inner.isEmpty())
-            for (auto& s : v->subviews())
-                if (!isPartOfButton(*v, *s))
-                    children += dump(s, inner, depth + 1);
-        if (!onScreen && children.empty())
-            return {};
-        // Two blanks for each level of depth; the frame printed is the view's own frame, not its
-        // position in the window.
-        std::string line(static_cast<std::size_t>(depth) * 2, ' ');
-        line += v->describe() + " " + formatRect(v->frame());
-        if (auto controller = v->viewController())
-            line += " <" + controller->className() + ">";
-        return line + "\n" + children;
-    };
-
     std::string out;
-    for (auto& window : shownWindows()) {
-        window->layoutIfNeeded();
-        out += dump(window, window->frameInRoot(), 0);
-    }
+    for (auto& window : shownWindows())
+        for (auto& seen : seenIn(window)) {
+            // Two blanks for each level of depth; the frame printed is the view's own frame, not its
+            // position in the window.
+            out.append(static_cast<std::size_t>(seen.depth) * 2, ' ');
+            out += seen.view->describe() + " " + formatRect(seen.view->frame());
+            if (auto controller = seen.view->viewController())
+                out += " <" + controller->className() + ">";
+            out += "\n";
+        }
     // Sheets, then alerts, are added after all windows, one line each and not indented.
     for (auto& sheet : ActionSheet::visibleSheets())
         out += sheet->describe() + "\n";
